The SoundFont name from the settings is matched too loosely in one respect and too strictly in another. A setting such as "/banks/my-quavrix.sf2" merely contains the default bank's name, yet the shipped bank is loaded instead and the setting is overwritten. A setting such as "/banks/PIANO.SF2" is not accepted as a bank at all because of its capitals, even when the file exists. Only a path whose file name is exactly the default one should go to the data folder; any other should be used as written, or count as missing if absent. The .sf2 extension should be recognised in any letter case.

selectSoundFont makes two decisions about the configured name, and both go through contains, a plain case-sensitive substring search over the whole path. The first decides whether the name is a bank at all, by looking for ".sf2". The second decides whether it is the default bank, by looking for DEFAULT_SOUNDFONT_NAME. A substring search answers neither question properly: the default check accepts names that belong to other files, and the extension check rejects names that differ only in capitals.

The default check does the more serious damage, because it fails silently. Take soundFontFile as "/banks/my-quavrix.sf2" and a data folder of "/data/". The string contains "quavrix.sf2", so candidate becomes "/data/quavrix.sf2". If that file loads, the assignment to named runs the same search again and stores the bare "quavrix.sf2". The person hears a different bank, and the path they configured is gone from the settings values. With the new check, the file name is "my-quavrix.sf2", which is not the default name, so candidate keeps its path and the same path is stored after a successful load.

The extension check fails in the other direction. With "/banks/PIANO.SF2", the search for ".sf2" finds nothing, so namesBank is false and exists is false without fileExists ever being called. The code then takes the else branch, which probably opens the file chooser for a bank that is already configured correctly. Since the stored name still has capitals after such a choice, the same thing would happen at each start. Under the new test, the name qualifies, fileExists is consulted, and the bank loads directly if it is there.

For the default bank I compare the whole last path component with DEFAULT_SOUNDFONT_NAME. "old/quavrix.sf2" must still be redirected, because that rule is deliberate and its comment gives exactly this example, so comparing the full path would be wrong. I considered splitPath from base/paths.h, but its handling of drives depends on the system, and its handling of backslashes probably does too. A settings file can move between systems, and a name like "C:\old\quavrix.sf2" is redirected today on any of them. Cutting at the last slash or backslash keeps that result everywhere.

The default comparison stays case-sensitive on purpose. Today "/banks/Quavrix.sf2" is not redirected, since the substring search respects case, and on a case-sensitive file system it can be a separate file. Ignoring case there would bring back the very substitution I am removing. For the extension I only relax the letter case and still accept ".sf2" anywhere in the text. Requiring it at the end would be tidier, but it would reject a name such as "piano.sf2.old", which is accepted now.

The default decision has to be made once, before candidate is rewritten, and reused when the name is stored. If only the redirect were corrected, "/banks/my-quavrix.sf2" would load from its own path and then still be recorded as "quavrix.sf2", so the wrong bank would come up next time. A single isDefault flag keeps the two places in agreement. The stored form for the real default bank remains the bare name, which soundFontSettled relies on when it compares the setting with loadedPath.

One consequence is visible to people with a stale setting. If "/banks/my-quavrix.sf2" no longer exists, the shipped bank quietly steps in today, whereas afterwards exists is false and the name goes the way of any other missing bank. I think that is right, because the shipped bank was never what the setting asked for. The conversion to lower case also needs care: std::tolower must receive an unsigned char value, since paths can hold bytes outside ASCII.

Tests should pin down that an existing bank named "my-quavrix.sf2" loads from its own folder and leaves the setting unchanged, and that an existing "PIANO.SF2" loads without the chooser being called. Another case should keep "old/quavrix.sf2" going to the data folder and being stored as "quavrix.sf2", with a backslash variant beside it. The return values of selectSoundFont keep their meaning, so its callers need no adjustment.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "synth/soundfont_select.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <thread>
 
 #include "base/paths.h"
@@ -9,8 +12,27 @@
 
 namespace {
 
-bool contains(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
+// True when ".sf2" occurs in the text in any letter case, so that "PIANO.SF2" counts as a bank too.
+bool namesSoundFont(std::string_view text) {
+  constexpr std::string_view extension = ".sf2";
+  const auto sameLetter = [](char letter, char lowerCase) {
+    return std::tolower(static_cast<unsigned char>(letter)) == lowerCase;
+  };
+  return std::search(text.begin(), text.end(), extension.begin(), extension.end(), sameLetter) !=
+         text.end();
+}
+
+// The part of a path after its last separator. Slash and backslash both count on every system,
+// because a settings file may come from another one.
+std::string_view fileNameOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// True when the file name is exactly the default bank's. The comparison respects letter case:
+// "Quavrix.sf2" can be a different file.
+bool namesDefaultBank(std::string_view path) {
+  return fileNameOf(path) == DEFAULT_SOUNDFONT_NAME;
 }
 
 // Shows the file chooser for a .sf2 file. With no chooser or a cancelled dialog it returns null
@@ -52,12 +74,12 @@
   std::string& named = settings.values.soundFontFile;
 
   std::string candidate = named;
-  const bool namesBank = contains(candidate, ".sf2");
-  // Any name that contains the default bank's name is redirected to the data folder. For example,
-  // "old/quavrix.sf2" becomes dataFolder + "quavrix.sf2".
-  if (namesBank && contains(candidate, DEFAULT_SOUNDFONT_NAME))
-    candidate = host.dataFolder + DEFAULT_SOUNDFONT_NAME;
-  const bool exists = namesBank && fileExists(candidate);
+  // The default bank is redirected to the data folder, whatever folder the settings give. For
+  // example, "old/quavrix.sf2" becomes dataFolder + "quavrix.sf2", while "old/my-quavrix.sf2" is a
+  // bank of its own and keeps its path.
+  const bool isDefault = namesDefaultBank(candidate);
+  if (isDefault) candidate = host.dataFolder + DEFAULT_SOUNDFONT_NAME;
+  const bool exists = namesSoundFont(candidate) && fileExists(candidate);
 
   // The old bank is removed before the new load, so a failed load leaves the sampler without any
   // bank.
@@ -69,7 +91,7 @@
     if (bank) {
       // The default bank is stored by its bare name, so a later soundFontSettled finds the
       // settings name equal to loadedPath.
-      named = contains(candidate, DEFAULT_SOUNDFONT_NAME) ? DEFAULT_SOUNDFONT_NAME : candidate;
+      named = isDefault ? DEFAULT_SOUNDFONT_NAME : candidate;
       *host.loadedPath = named;
     }
   } else {
